The seamless leopard coat saved for viewing is a single tile, so its seams lie on the picture's border, where nobody can judge them by eye. The disabled viewing test should also save a picture showing how the tile joins itself in both directions.

The viewing test draws the seamless coat over 600 by 400 pixels and saves that one tile as "leopard-tile". What matters in such a coat is whether its last column continues into its first and its last row into its first, and in a single tile those pixels sit at opposite ends of the picture. A person would have to lay out copies in an image editor to see a seam. The numeric check on the seam compares mean steps, so a spot that is cut off in only one place could probably still pass it, and that is where a look by eye helps.

I want a second picture with the tile laid out two by two. Shifting the tile by half its size would also bring the seams into the middle, but two by two shows how the coat repeats as well, which is what a user of a seamless pattern sees. Drawing the coat at 1200 by 800 is no substitute, because that makes one larger tile with its own scatter, and its seams are again at the border.

The helper builds a PatternRun of twice the width and height purely as a canvas. It never runs a coat on it, so the default PresetCoat is enough. Each canvas pixel takes its three colour samples from the tile at the coordinates modulo the tile size; the alpha is left alone, since the saved picture uses only the colours. Today column 599 is the last one in the picture. In the new picture column 600 holds tile column 0 directly beside column 599, and row 400 holds tile row 0 directly below row 399.

The single tile is still saved under its present name, because it is the picture to load as a pattern elsewhere. The test stays disabled and saves through saveForViewing as before, which writes only when its folder variable is set. I add no assertion: the picture is for a person, and the seam steps are already checked separately.

@@ -136,6 +136,22 @@
     EXPECT_LT(s.seamY, 3.0 * s.insideY + 2.0);
 }
 
+// Saves the tile laid out two by two, so that its seams cross in the middle of the picture instead
+// of lying along the border.
+static void saveRepeatedForViewing(const PatternRun<uchar>& tile, const char* name) {
+    const int w = tile.pattern.width(), h = tile.pattern.height();
+    // Only a canvas for the copies: no coat is drawn on it, so its settings do not matter.
+    PatternRun<uchar> repeated(PresetCoat{}, 2 * w, 2 * h);
+    for (int y = 0; y < 2 * h; ++y)
+        for (int x = 0; x < 2 * w; ++x) {
+            const uchar* from = tile.at(x % w, y % h);
+            uchar* to = repeated.pattern.pixelPtr(x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = from[c];
+        }
+    saveForViewing(repeated, name);
+}
+
 TEST(AnimalFurLeopardPattern, DISABLED_SaveForViewing) {
     for (int variation : {0, 50, 100}) {
         PresetCoat coat;
@@ -153,4 +169,6 @@
     PatternRun<uchar> run(coat, 600, 400);
     run.run(drawLeopardPattern<uchar>);
     saveForViewing(run, "leopard-tile");
+    // The single tile hides its seams at the border; this one shows them.
+    saveRepeatedForViewing(run, "leopard-tile-repeated");
 }
